The lifetime tests say little about the destructor stage. NSObject promises that when the last strong reference goes, weak handles are cleared after dealloc and before the destructor, but the tests only find the handle null once the object is gone. A handle cleared too late would go unnoticed.

Let a test observe an LTLeaving from inside its destructor. Check there that a released object is no longer known by identity and no longer locks, and that a slot still holding it removes nothing. For a stack object, check that its count is still one and its weak handle still refers to it.

The contract on NSObject has three steps once the last strong reference goes: dealloc runs, weak handles are cleared, and then the C++ destructor runs. The comment at the top of these tests mentions dealloc and the destructor but not the clearing between them. That middle step is the one I want to pin down.

At present the destructor of LTLeaving does a single thing: it pushes "destructor" to the log. The test that ends just before the stack-object test checks weak.isNull() after the object's scope has closed. That check passes whether the handle was cleared before the destructor or at some point during destruction, because both have happened by then. If the clearing moved to the wrong side of the destructor, that check would not show it.

The difference matters to a slot like WeakSlot, which lets go of its occupant by identity. Its comment says that the comparison still works for an object whose count is already zero. That holds during dealloc, but the count has also reached zero when a released object is in its destructor, and there the handle should already be cleared. A reader could take the comment as permission to leave a slot from a destructor, so I want it to say where the comparison stops working.

To see that moment I need code that runs inside the destructor. LTLeaving already has onDealloc, a std::function that a test sets when it wants to act during dealloc, so a matching onDestructor hook is the natural choice. The alternative is to log the weak state unconditionally in the destructor, but that would put extra entries into the log of every test that uses the class. It would also follow the weak pointer in tests that only care about the order of events. With an optional hook, a test that does not set it gets the same single "destructor" entry as now.

The hook runs after "destructor" is pushed, so anything it logs follows that entry. It is safe to call there because the members of LTLeaving, including the std::function itself, are destroyed only after the destructor's body returns. The hook receives a const LTLeaving pointer, since all it should do is compare and read. Retaining the object at that point is wrong, and debug builds abort on a retain of an object whose count has reached zero, so the hook's comment says not to.

The new case for a released object uses a second slot, named forgotten, which dealloc does not know about. The object is released with both weak and forgotten.occupant pointing to it. Inside the destructor, weak.refersTo(self) should give false, weak.lock() should give null, and forgotten.removeIfOccupant(self) should return false. Under the present lines none of these three answers is recorded anywhere. With the hook they become "weak refers: no", "weak locks: no" and "removed: no".

I collect those answers in a separate vector called seen and compare it as a whole after the scope. Bare expectations inside the hook would pass silently if the hook never ran, whereas an empty seen fails the comparison. Keeping it apart from log also means the case does not repeat the sequence that dealloc writes. Both vectors and both slots are declared before the object's scope, because dealloc, the destructor and the hook between them use all four while the object is going away.

The stack object is the useful contrast. It is destroyed by leaving its scope, so no release brings its count to zero and nothing clears its handles before the destructor's body runs. Its count starts at one, so the hook should log "count 1", and a weak handle assigned from &onStack should still compare as the same object. Today that test's log holds just "destructor"; with the hook set it holds "destructor", "count 1" and "weak refers: yes". Because the whole log is still compared for equality, any entry from dealloc would still fail the test.

I deliberately do not lock the handle in the stack case. The count is still one there, so a lock would probably succeed and hand out a strong reference to an object that is already being destroyed. I also leave out what the handle answers after the scope has closed. That depends on NSObject's own destructor, which would have to be checked first, and it is a different question from the state the destructor sees.

Two comments need to follow. The one at the top should name the clearing of weak handles as its own step between dealloc and the destructor. The one on removeIfOccupant should say that a released object is no longer matched in its destructor. Its statement that another occupant is left in place remains correct, and the function itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a reference-counted object goes away: dealloc runs at count zero with
- * members intact, weak handles still know the object by identity but no longer lock, and the
- * destructor comes last. LTLeaving writes what it sees on the way to a log owned by the test. Its
- * log, slot and weak pointers must be set before the last release, because dealloc follows them
- * unchecked.
+ * members intact, weak handles still know the object by identity but no longer lock; then those
+ * handles are cleared, and the destructor comes last. LTLeaving writes what it sees on the way to a
+ * log owned by the test. Its log, slot and weak pointers must be set before the last release,
+ * because dealloc follows them unchecked.
  */
 #include "ClassBuilder.h"
 
@@ -19,8 +19,9 @@
 // notification centre or a delegate slot does.
 struct WeakSlot {
     WeakPtr<NSObject> occupant;
-    // Compares identity without locking, so it still works for an object whose count is already
-    // zero. Another occupant is left in place.
+    // Compares identity without locking, so it still works in the dealloc of an object whose count
+    // is already zero. By the destructor of a released object the handle has been cleared, and
+    // nothing is removed. Another occupant is left in place.
     bool removeIfOccupant(const NSObject* object)
     {
         if (!occupant.refersTo(object))
@@ -50,9 +51,17 @@
     const WeakPtr<LTLeaving>* weak { nullptr };
     std::string member { "still here" };
     std::function<void(LTLeaving*)> onDealloc;
+    // Runs inside the destructor, while the members are still whole. It may read and compare the
+    // object but must not retain it.
+    std::function<void(const LTLeaving*)> onDestructor;
     // Writes through the raw log pointer, so the log must outlive the object; the tests declare it
     // first.
-    ~LTLeaving() override { log->push_back("destructor"); }
+    ~LTLeaving() override
+    {
+        log->push_back("destructor");
+        if (onDestructor)
+            onDestructor(this);
+    }
 
 protected:
     void dealloc() override
@@ -102,6 +111,35 @@
     EXPECT_TRUE(weak.isNull());
 }
 
+TEST(Lifetime, WeakHandlesAreClearedBeforeTheDestructorSoIdentityNoLongerCompares)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> seen;
+    WeakSlot slot;
+    // The object's dealloc does not know this slot, so it is still occupied when dealloc ends.
+    WeakSlot forgotten;
+    WeakPtr<LTLeaving> weak;
+    {
+        auto object = make<LTLeaving>();
+        object->log = &log;
+        object->slot = &slot;
+        object->weak = &weak;
+        object->onDestructor = [&](const LTLeaving* self) {
+            seen.push_back(std::string("weak refers: ") + (weak.refersTo(self) ? "yes" : "no"));
+            seen.push_back(std::string("weak locks: ") + (weak.lock() ? "yes" : "no"));
+            seen.push_back(std::string("removed: ") + (forgotten.removeIfOccupant(self) ? "yes" : "no"));
+        };
+        forgotten.occupant = object.get();
+        weak = object;
+    }
+    const std::vector<std::string> expected = {
+        "weak refers: no",
+        "weak locks: no",
+        "removed: no",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Lifetime, ObjectsNotReleasedThroughTheirCountGetNoDealloc)
 {
     std::vector<std::string> log;
@@ -114,8 +152,15 @@
         onStack.log = &log;
         onStack.slot = &slot;
         onStack.weak = &weak;
-    }
-    EXPECT_EQ(log, std::vector<std::string> { "destructor" });
+        onStack.onDestructor = [&](const LTLeaving* self) {
+            log.push_back("count " + std::to_string(self->retainCount()));
+            log.push_back(std::string("weak refers: ") + (weak.refersTo(self) ? "yes" : "no"));
+        };
+        weak = &onStack;
+    }
+    // No release came first, so the destructor finds the count at one and the handle not cleared.
+    const std::vector<std::string> expected = { "destructor", "count 1", "weak refers: yes" };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(LifetimeDeathTest, DebugBuildsRefuseToRetainADeallocatingObject)
